The picture cache fault tests that meet a run at a paused decode can hang. If a batch run ends before it reaches the awaited pause, the test keeps waiting and never shows what the run said. If a check fails while a run is paused, that process is left behind after its scene is gone. A run that ends early should fail the row with its exit code and error output, and no started run should outlive its row. Also cover one of two runs being killed while both decode the same picture: the other must still finish correctly.

The rows that need two processes to overlap start a run with `startBatch`, call `awaitPaused`, and then go on. `awaitPaused` lists the pause folder every 2 ms and returns once it has counted enough files named after the picture. It knows a picture name and a number, but nothing about the processes it is waiting for. That missing link is the cause of the first problem.

Take a run that is refused at once and exits with code 1. It never creates a file for `a.bmp`, so `paused` is 0 on every pass and `count` is 1. The comparison `paused >= count` is false each time, and the loop has no other way out. With two runs of which one dies early, `paused` stays at 1 against a `count` of 2, and the result is the same endless wait. The reason for the failure sits unread in the run's standard error pipe.

The second problem is in what happens when a row stops early. The window row holds the batch at `b.bmp` and then has `ASSERT_TRUE(window.storeFor(...))`. If that assertion fails, the lambda returns before `b.bmp` is released and before `finishBatch` is called. `RunningBatch` is a plain struct with a pid and two descriptors, so nothing ends the child. It probably goes on looking for its release file in a folder that the scene has already deleted.

Both problems come from a started run having no owner in the test. I therefore introduce a small class, `MidwayRun`, that starts the batch in its constructor and kills and collects it in its destructor unless `finish()` has already been called. The rows declare their runs as locals of the lambda, while the scene is passed in by reference, so a run is always gone before its scene's folder is removed.

An obvious alternative for the hang is a deadline in `awaitPaused`. I prefer not to use one. A limit short enough to be useful can fail on a slow machine, and the failure would say only that time ran out. Asking whether the process has ended gives an exact answer and lets the test print the run's own message. The cost is that a run which stays alive and never pauses is still waited for, but no such run follows from the rows here.

To ask that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, with `si_pid` still 0 while the child is alive. `WNOWAIT` leaves the exit status in place, so `finishBatch` can still collect it in the normal way. A plain `waitpid` with `WNOHANG` would consume the status, and `finishBatch` could then no longer report the exit code. `siginfo_t` is zero-initialised, because the check depends on `si_pid` being 0 when nothing has ended.

`awaitPaused` now takes the runs themselves, and the number expected is `runs.size()`. It returns an `AssertionResult`, so a row writes `ASSERT_TRUE(s.awaitPaused("a.bmp", {&one, &two}))` and stops there on failure. For the refused run, `paused` is 0 against a size of 1, `ended()` becomes true, and the failure reads that a run ended with exit code 1 before it paused at `a.bmp`, followed by its error output.

The order inside the loop matters. The pause files are counted first, and the processes are examined only when the count is too low. A run that is paused at an unreleased picture cannot finish on its own, so an ended run found at that point really did miss the meeting. The way files are counted, including leaving out the `.go` marker, stays as it is.

On that failure path `awaitPaused` calls `finish()` for the ended run, because its error text has to be read from the pipe. `finish()` sets `finished_`, so the destructor does not collect the same child twice. In the case of two runs, the one that is still paused keeps `finished_` false and is killed when the lambda returns.

Killing needs one guard. `RunningBatch` starts with a pid of -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. A failed start must never turn into that call, so `kill()` sends the signal only when the pid is positive. The row that kills a decode midway uses the same member function instead of calling `::kill` itself.

With runs that can be held and killed this way, one fault between the existing rows is cheap to add. One row has two runs decoding the same picture and finishing, and another has a single run killed during its decode. Neither covers a run killed while a second one is paused at the same picture. The cache header promises that stores are written under temporaries and that leftovers of killed decodes are removed, so the survivor should not be affected by the dead process.

The new row releases only `b.bmp`, waits until both runs are paused at `a.bmp`, and kills one. That run must report exit code -1, as in the row for the single killed decode. After `a.bmp` is released, the survivor must exit with 0, its output must match the plain twins, and the cache folder must be empty. The last check relies on the survivor clearing away what the killed decode left. The header describes this for `removeAllBut`, which the tool probably calls as it ends.

The helper deserves tests of its own, since its failure paths would otherwise run only when something else is broken. The first makes the cache folder writable by everyone, which the existing row shows is refused. Under the present loop that run would never satisfy the wait. Under the new one the result must be false, and its message must contain both `exit code 1 before` and the refusal's reason. I include the word `before` so that a code such as 127 does not match by accident.

The second test pauses a run at `a.bmp`, notes its pid, and lets the object go out of scope without finishing it. Nothing is released, so only a kill can end that process. Afterwards `waitpid` on the pid with `WNOHANG` must return -1, because the child has been collected. A return of 0 would mean that it is still running, and a return of the pid would mean that it was left as a zombie.

@@ -61,6 +61,47 @@
     }
     return b;
 }
+
+// A run met midway, at its paused decodes. One that a row leaves unfinished, because a check
+// failed first, is killed and collected: no paused process outlives its scene.
+class MidwayRun {
+  public:
+    MidwayRun(const std::vector<std::string>& args, const BatchEnvironment& env)
+        : running_(startBatch(args, env)) {}
+    ~MidwayRun() {
+        if (!finished_) {
+            kill();
+            finish();
+        }
+    }
+    MidwayRun(const MidwayRun&) = delete;
+    MidwayRun& operator=(const MidwayRun&) = delete;
+
+    pid_t pid() const { return running_.pid; }
+
+    // Whether the process has ended; WNOWAIT leaves its exit status for finish().
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(running_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    void kill() const {
+        // A pid of -1 would address every process of the user.
+        if (running_.pid > 0) {
+            ::kill(running_.pid, SIGKILL);
+        }
+    }
+
+    BatchOutcome finish() {
+        finished_ = true;
+        return finishBatch(running_);
+    }
+
+  private:
+    RunningBatch running_;
+    bool finished_ = false;
+};
 
 // One temporary folder holds the data file, the four pictures, the pause folder and the cache, and
 // each row gets a new scene, so rows share no files.
@@ -118,19 +159,29 @@
     // Lets decodes of `name` go on, now and later.
     void release(const std::string& name) const { writeFile(dir / "pause" / (name + ".go"), {}); }
 
-    // Waits until `count` processes are paused decoding `name`.
-    void awaitPaused(const std::string& name, size_t count) const {
-        // Polls every 2 ms with no time limit. A file whose name starts with name plus a dot
-        // counts as one paused decode, except the name.go marker; for "a.bmp", files a.bmp.x and
-        // a.bmp.go count as 1.
+    // Waits until all of `runs` are paused decoding `name`; fails with the words of a run that
+    // ended instead.
+    ::testing::AssertionResult awaitPaused(const std::string& name,
+                                           const std::vector<MidwayRun*>& runs) const {
+        // Polls every 2 ms until all are paused or one has ended. A file whose name starts with
+        // name plus a dot counts as one paused decode, except the name.go marker; for "a.bmp",
+        // files a.bmp.x and a.bmp.go count as 1.
         for (;;) {
             size_t paused = 0;
             for (const auto& e : fs::directory_iterator(dir / "pause")) {
                 const std::string f = e.path().filename().string();
                 paused += f.rfind(name + ".", 0) == 0 && f != name + ".go";
             }
-            if (paused >= count) {
-                return;
+            if (paused >= runs.size()) {
+                return ::testing::AssertionSuccess();
+            }
+            for (MidwayRun* run : runs) {
+                if (run->ended()) {
+                    const BatchOutcome outcome = run->finish();
+                    return ::testing::AssertionFailure()
+                           << "a run ended with exit code " << outcome.exitCode
+                           << " before it paused at " << name << ": " << outcome.err;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -216,13 +267,13 @@
         {"two runs decoding the same picture at once",
          [](CacheScene& s) {
              s.release("b.bmp");
-             const RunningBatch one = startBatch(s.args("one.tif"), s.env());
-             const RunningBatch two = startBatch(s.args("two.tif"), s.env());
+             MidwayRun one(s.args("one.tif"), s.env());
+             MidwayRun two(s.args("two.tif"), s.env());
              // Only b.bmp is released, so both runs stop at a.bmp; waiting for two paused decodes
              // proves the runs overlap before either goes on.
-             s.awaitPaused("a.bmp", 2);
-             s.release("a.bmp");
-             const BatchOutcome first = finishBatch(one), second = finishBatch(two);
+             ASSERT_TRUE(s.awaitPaused("a.bmp", {&one, &two}));
+             s.release("a.bmp");
+             const BatchOutcome first = one.finish(), second = two.finish();
              ASSERT_EQ(first.exitCode, 0) << first.err;
              ASSERT_EQ(second.exitCode, 0) << second.err;
              s.expectPicturesOf("one.tif", "a-plain.bmp", "b-plain.bmp");
@@ -233,10 +284,10 @@
         {"a window closed while a run decodes",
          [](CacheScene& s) {
              s.release("a.bmp");
-             const RunningBatch batch = startBatch(s.args("out.tif"), s.env());
+             MidwayRun batch(s.args("out.tif"), s.env());
              // The batch is held at b.bmp while the window stores c.bmp and then removes all its
              // stores.
-             s.awaitPaused("b.bmp", 1);
+             ASSERT_TRUE(s.awaitPaused("b.bmp", {&batch}));
              {
                  // A window picks a picture of its own and closes meanwhile.
                  const PictureCache window(s.cache());
@@ -248,19 +299,35 @@
                  window.removeAllBut({});
              }
              s.release("b.bmp");
-             const BatchOutcome run = finishBatch(batch);
+             const BatchOutcome run = batch.finish();
              ASSERT_EQ(run.exitCode, 0) << run.err;
              s.expectPicturesOf("out.tif", "a-plain.bmp", "b-plain.bmp");
              EXPECT_EQ(s.cacheFiles(), std::vector<std::string>{});
          }},
+        {"one of two runs decoding the same picture killed",
+         [](CacheScene& s) {
+             s.release("b.bmp");
+             MidwayRun killed(s.args("killed.tif"), s.env());
+             MidwayRun survivor(s.args("survivor.tif"), s.env());
+             // Both are inside the decode of a.bmp when one of them dies.
+             ASSERT_TRUE(s.awaitPaused("a.bmp", {&killed, &survivor}));
+             killed.kill();
+             EXPECT_EQ(killed.finish().exitCode, -1);
+             s.release("a.bmp");
+             const BatchOutcome run = survivor.finish();
+             ASSERT_EQ(run.exitCode, 0) << run.err;
+             s.expectPicturesOf("survivor.tif", "a-plain.bmp", "b-plain.bmp");
+             // Neither the survivor's stores nor a part of the killed decode may remain.
+             EXPECT_EQ(s.cacheFiles(), std::vector<std::string>{});
+         }},
         {"a decode killed midway",
          [](CacheScene& s) {
              // Nothing is released, so the run stops at a.bmp and is killed there.
-             const RunningBatch batch = startBatch(s.args("out.tif"), s.env());
-             s.awaitPaused("a.bmp", 1);
-             ::kill(batch.pid, SIGKILL);
+             MidwayRun batch(s.args("out.tif"), s.env());
+             ASSERT_TRUE(s.awaitPaused("a.bmp", {&batch}));
+             batch.kill();
              // A run ended by a signal is expected to report exit code -1.
-             EXPECT_EQ(finishBatch(batch).exitCode, -1);
+             EXPECT_EQ(batch.finish().exitCode, -1);
              // An anonymous temporary leaves nothing; a named one only a part.
              for (const std::string& name : s.cacheFiles()) {
                  EXPECT_TRUE(name.ends_with(".part")) << name;
@@ -370,5 +437,30 @@
     }
 }
 
+// A run refused before any decode fails the wait with its own words instead of hanging the test.
+TEST(PictureCacheFaults, AwaitingAPauseFailsWhenTheRunEnds) {
+    const CacheScene scene;
+    fs::create_directories(scene.cache());
+    fs::permissions(scene.cache(), fs::perms::all);
+    MidwayRun refused(scene.args("out.tif"), scene.env());
+    const ::testing::AssertionResult paused = scene.awaitPaused("a.bmp", {&refused});
+    EXPECT_FALSE(paused);
+    const std::string said = paused.message();
+    EXPECT_NE(said.find("exit code 1 before"), std::string::npos) << said;
+    EXPECT_NE(said.find("其他用户也可以写入它"), std::string::npos) << said;
+}
+
+TEST(PictureCacheFaults, ARunLeftUnfinishedIsKilledAndCollected) {
+    const CacheScene scene;
+    pid_t pid = -1;
+    {
+        MidwayRun left(scene.args("out.tif"), scene.env());
+        ASSERT_TRUE(scene.awaitPaused("a.bmp", {&left}));
+        pid = left.pid();
+    }
+    // 0 would mean a child still running, its pid one never collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
 } // namespace tovrel::test
